The worker thread test makes only a message box call, so input queries and open-file dialogs are untested from a worker. Their answers travel back differently, one through a reference and one as a string. Please cover both, including that they run on the GUI thread.

The worker in this test calls messageBox and nothing else. It stores a MsgAnswer, sets done, and the GUI thread pumps events in the meantime. That pins one way for an answer to cross threads: a small enum as return value. UiService.h promises more, because it says that its free functions may be called from any thread and that the worker waits for the answer. inputQuery returns a bool and also writes the text through a QString reference, while openFileName returns a QString. A fault in carrying either of these across would pass unnoticed here.

I extend the existing worker instead of starting a second thread in another test, because the wait loop and the done flag already fit several calls in sequence. The worker makes its calls one after another, and done is still stored last, so the GUI thread can read all the results once it sees true. The comments beside the flag and the loop speak of one answer and one call, so they need to become plural.

With the present lines, the only queued answer is MsgAnswer::Cancel and the worker finishes after one box. With the new lines, "17" is also queued as input and "/tmp/x.tprm" as a file name. The variable value starts as "5", so a query that returns true but loses the written text leaves "5" and fails the comparison with "17". In the same way, fileName starts empty, so a lost return value cannot look like the queued path.

The test should also pin where the calls ran. I expect three recorded entries, with the input query at index 1 and the file dialog at index 2, and I check inGuiThread on both. That field defaults to true in ShownMessage, so the check has force only if the scripted service fills it in for these kinds too. It probably does so in its shared record function, but that still has to be checked. The size is asserted before the indexing, as is done for boxes.

@@ -79,14 +79,21 @@
 {
     ScriptedUiScope s;
     s.ui.queueAnswer(MsgAnswer::Cancel);
+    s.ui.queueInput(QString("17"));
+    s.ui.queueFileName("/tmp/x.tprm");
     std::atomic<bool> done{false};
     MsgAnswer answer = MsgAnswer::None;
+    bool accepted = false;
+    QString value = "5";
+    QString fileName;
     std::thread worker([&] {
         answer = messageBox(nullptr, "from worker", "W", MsgButtons::OkCancel, MsgIcon::Warning);
-        // Stored after the answer, so a GUI thread that sees true can read the finished answer.
+        accepted = inputQuery(nullptr, "Address", "New address", value);
+        fileName = openFileName(nullptr, "Open", "/tmp", "*.tprm");
+        // Stored after the answers, so a GUI thread that sees true can read the finished answers.
         done = true;
     });
-    // The worker waits until the GUI thread's event loop has run the call.
+    // The worker waits at each call until the GUI thread's event loop has run it.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Joining before the loop above would deadlock: the GUI thread would wait for the worker, and
@@ -97,6 +104,15 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].inGuiThread);
     EXPECT_EQ(boxes[0].icon, MsgIcon::Warning);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "17");
+    EXPECT_EQ(fileName, "/tmp/x.tprm");
+    const auto shown = s.ui.shown();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[1].kind, ShownMessage::Input);
+    EXPECT_TRUE(shown[1].inGuiThread);
+    EXPECT_EQ(shown[2].kind, ShownMessage::OpenFile);
+    EXPECT_TRUE(shown[2].inGuiThread);
 }
 
 // The real service, driven headless.
